The share-code benchmark times hostile codes only in its closing table, so a refusal cannot be picked with the benchmark filter or compared between runs like the write and read benchmarks. The table also takes the reader's answer on trust: a hostile code that is accepted prints "read" and drops out of the slowest-refusal figure, while a good code that is refused is counted as a refusal. Give each hostile code in the table its own named benchmark, flag and count wrong outcomes in the summary, and cover a code for a level the game lacks.

The opening comment promises the cost of refusing each kind of hostile code, with a target of well under 10 ms. The hostile codes, however, are local to `Summary`, which builds them, times them with `Median` and prints one row each. Google Benchmark never learns about them, so its filter, its repetitions and its machine-readable output are of no use for the very figures that carry the target.

The second weakness is in how the summary decides what a refusal is. It computes `worst = std::max(worst, read ? 0.0 : us)`, which asks `Read` for the answer instead of asking the table. The table holds only a name and a code, so the intent of a row exists solely in the wording of its name, and no code compares that intent with the result.

Two examples show the effect. Suppose the "huge count" text were accepted in 40 us. Today its row prints "read", it contributes 0.0 to `worst`, and the last line reports the slowest of the remaining refusals as if all were well. Now suppose the "limit car (good)" text were refused in 30 us. Its row prints an error, and those 30 us enter `worst` as though refusing the limit car were a success.

So each row has to state what must become of it. I replace the pair with a small struct, `ReadCase`, which holds the name, a `hostile` flag and the code. A bool is enough, because the only question that the slowest-refusal figure asks is whether the text should be refused.

I consider going further and storing the expected `ShareCodeFault` per row. For some rows the header settles the fault: a text over the length cap is `NotAShareCode`, for instance. For others it does not. A code with 100 characters cut off might be reported as `CutShort`, or it might fail to unpack first, depending on the order of checks inside `Read`. Pinning that order is the job of a unit test, and the row already prints the error text for a person to judge.

The table must now serve two users, so it has to leave `Summary`. The statements that prepare the fixtures can stay where they are if the function around them becomes `ReadCases`, which returns the vector. `Summary` then starts after the table, taking with it the JSON text and the baseline measurement that only it needs. The baseline keeps its 200 calls a batch, so the ratio column means what it means today.

For registration I use `benchmark::RegisterBenchmark` with a lambda per hostile row, named `BM_Refuse/` followed by the row's name. The alternative in the file's present style is one `BENCHMARK` function with an index argument, but then the output would show bare numbers, and inserting a row would renumber the rest. With names, filtering on "wrong prefix" finds the right benchmark and keeps finding it. The names contain spaces, which means quoting the filter in a shell, and I accept that to keep one name per case in both outputs.

Only hostile rows are registered. `BM_ReadLimitCar` already times the plain good code, and its name should stay as it is for anyone who filters on it. The good code with a ghost remains a summary row, because the gap that I am closing concerns refusals.

Lifetime needs some care. The lambdas refer to elements of the vector, and they run inside `bench::Main`, which runs the registered benchmarks and afterwards calls the report. If `main` owns the vector and passes it by reference to both `RegisterRefusals` and `Summary`, it outlives every use and is built once. Registering before `bench::Main` initialises the library is fine, since registration only adds to the library's list. `Main` accepts a `std::function<void()>`, so a lambda that captures the table fits without touching that header.

In the summary loop, a row is wrong exactly when `hostile` equals whether `Read` accepted the text. For the accepted "huge count" example both are true, so the row gains a mark saying that it must be refused, and the count of unexpected outcomes goes up by one. For the refused limit car both are false, and the mark says that it must be read. Ordinary rows have differing values and print as they do now.

The slowest-refusal figure then takes only rows that are hostile and were in fact refused. In the second example the 30 us no longer enter it. In the first example the accepted text still does not count, which is right for a line that speaks of refusals, but the new closing line now reports 1 unexpected outcome of 12. I keep the exit code as it is: this is a measuring tool, and turning it into a gate is a separate decision.

There is also a refusal that the table does not measure: a code that is sound in every way but names a level that the game does not have. The header says that `Read` refuses a level beyond `levelCount`, and this is an interesting case for cost, because the checksum and the unpacking probably have to succeed before the level is known. `Write` accepts levels up to `MaxLevelId`, which is 255, so writing the limit car for level 11 gives such a code when the reads are told that there are 10 levels.

That case depends on the 10 that is passed to `Read`, which is a bare literal in `BM_ReadLimitCar` and twice in the summary loop. If someone raised one of them, the new row could silently become a good code. I therefore name the number `LevelCount`, use it for every read and write the new row with `LevelCount + 1`. The constant is a `std::int32_t`, so `<cstdint>` joins the includes.

One smaller consequence is the heading of the summary, which prints the length of the good code from a local that now lives in the other function. The limit car is the first row, so `cases.front().code.size()` gives the same number, and I note that ordering requirement above `ReadCases`. A default run also takes somewhat longer, since ten more benchmarks are registered. As for checking the result, the useful things to confirm are that the ten `BM_Refuse/` names appear, that the count of unexpected outcomes is 0, and that flipping one row's flag by hand produces a mark and a count of 1.

@@ -1,6 +1,7 @@
 // Cost of share codes: writing and reading a car at the editor's limits, and refusing each kind of
 // hostile code, against reading the same car's stored JSON text in the same run. A hostile code must be
-// refused in well under 10 ms.
+// refused in well under 10 ms. The refusal benchmarks and the summary take their codes from one table,
+// which also says which of them are hostile.
 #include "bench_main.hpp"
 #include "fixtures/share_code_fixtures.hpp"
 #include "game/domain/blueprint_json.hpp"
@@ -9,12 +10,16 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// The number of levels every read is told the game has.
+constexpr std::int32_t LevelCount = 10;
 
 // Built on the first call and kept, so the benchmarks and the summary all measure the same car.
 const game::EditableBlueprint& Limit() {
@@ -33,7 +38,7 @@
     // being one that Write accepts.
     const std::string code = *game::ShareCode::Write({4, Limit(), {}}).code;
     for (auto _ : state)
-        benchmark::DoNotOptimize(game::ShareCode::Read(code, 10));
+        benchmark::DoNotOptimize(game::ShareCode::Read(code, LevelCount));
 }
 
 void BM_ReadLimitCarJson(benchmark::State& state) {
@@ -65,12 +70,16 @@
     return batches[15];
 }
 
-void Summary() {
+/// A text for ShareCode::Read, which must refuse the hostile ones and read the others.
+struct ReadCase {
+    std::string name;
+    bool hostile;
+    std::string code;
+};
+
+/// The limit car's own code comes first: the summary's heading gives its length.
+std::vector<ReadCase> ReadCases() {
     const std::string good = *game::ShareCode::Write({4, Limit(), {}}).code;
-    const std::string json = game::BlueprintJson::Write(Limit());
-    // The yardstick for the table's ratio column. It uses 200 calls a batch against 20 for the
-    // codes, 6,200 calls in all.
-    const double baseline = Median([&] { benchmark::DoNotOptimize(game::BlueprintJson::Read(json)); }, 200);
     // Eight times the record limit, yet all zeros, so it packs into a short text that unpacks to
     // far more than a record may hold.
     std::vector<std::uint8_t> zeros(game::ShareCode::MaxRecordBytes * 8, 0);
@@ -90,39 +99,71 @@
     // The longest text is the 4-character prefix plus MaxCodeChars - 4 letters, exactly at the
     // cap; the next case is one character over it. substr(4) cuts off the good prefix to put
     // another in its place.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"limit car (good)", good},
-        {"limit car + 48 KB ghost (good)", withGhost},
-        {"longest text read (72 K chars)", "VT1." + std::string(game::ShareCode::MaxCodeChars - 4, 'A')},
-        {"over the length cap", std::string(game::ShareCode::MaxCodeChars + 1, 'A')},
-        {"wrong prefix", "XT1." + good.substr(4)},
-        {"unknown version", "VT2." + good.substr(4)},
-        {"bad character at the end", withGhost.substr(0, withGhost.size() - 1) + "*"},
-        {"truncated", withGhost.substr(0, withGhost.size() - 100)},
-        {"bad checksum (48 KB ghost)", flipped},
-        {"decompression bomb", fixtures::FrameRecord(zeros, true, false, game::ShareCode::MaxRecordBytes)},
-        {"huge count", fixtures::FrameRecord(huge.Take(), false)},
+    return {
+        {"limit car (good)", false, good},
+        {"limit car + 48 KB ghost (good)", false, withGhost},
+        {"longest text read (72 K chars)", true,
+         "VT1." + std::string(game::ShareCode::MaxCodeChars - 4, 'A')},
+        {"over the length cap", true, std::string(game::ShareCode::MaxCodeChars + 1, 'A')},
+        {"wrong prefix", true, "XT1." + good.substr(4)},
+        {"unknown version", true, "VT2." + good.substr(4)},
+        {"bad character at the end", true, withGhost.substr(0, withGhost.size() - 1) + "*"},
+        {"truncated", true, withGhost.substr(0, withGhost.size() - 100)},
+        {"bad checksum (48 KB ghost)", true, flipped},
+        {"decompression bomb", true,
+         fixtures::FrameRecord(zeros, true, false, game::ShareCode::MaxRecordBytes)},
+        {"huge count", true, fixtures::FrameRecord(huge.Take(), false)},
+        {"level the game lacks", true, *game::ShareCode::Write({LevelCount + 1, Limit(), {}}).code},
     };
+}
+
+/// Registers a benchmark named BM_Refuse/<name> for each hostile case; `cases` must outlive the run.
+void RegisterRefusals(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& entry : cases) {
+        if (!entry.hostile)
+            continue;
+        benchmark::RegisterBenchmark(("BM_Refuse/" + entry.name).c_str(), [&entry](benchmark::State& state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(game::ShareCode::Read(entry.code, LevelCount));
+        });
+    }
+}
+
+void Summary(const std::vector<ReadCase>& cases) {
+    const std::string json = game::BlueprintJson::Write(Limit());
+    // The yardstick for the table's ratio column. It uses 200 calls a batch against 20 for the
+    // codes, 6,200 calls in all.
+    const double baseline = Median([&] { benchmark::DoNotOptimize(game::BlueprintJson::Read(json)); }, 200);
     std::printf("\nshare code read, median of 31 batches (limit car: %zu nodes, %zu beams, %zu characters)\n",
-                Limit().nodes.size(), Limit().beams.size(), good.size());
+                Limit().nodes.size(), Limit().beams.size(), cases.front().code.size());
     std::printf("%-34s %10.2f us (baseline: BlueprintJson::Read of the same car)\n", "JSON read", baseline);
     double worst = 0.0;
-    for (const auto& [name, code] : cases) {
-        const double us = Median([&] { benchmark::DoNotOptimize(game::ShareCode::Read(code, 10)); }, 20);
+    int unexpected = 0;
+    for (const auto& [name, hostile, code] : cases) {
+        const double us = Median([&] { benchmark::DoNotOptimize(game::ShareCode::Read(code, LevelCount)); }, 20);
         // Read once more outside the timing, to learn whether the code was accepted and which
         // error to print.
-        const game::ShareCodeReadResult read = game::ShareCode::Read(code, 10);
-        // Accepted codes count as 0 here, so the slowest refusal is not hidden by a good code that
-        // takes longer to read.
-        worst = std::max(worst, read ? 0.0 : us);
-        std::printf("%-34s %10.2f us  %6.2fx  %s\n", name.c_str(), us, us / baseline,
-                    read ? "read" : read.error.c_str());
+        const game::ShareCodeReadResult read = game::ShareCode::Read(code, LevelCount);
+        const char* mark = "";
+        if (hostile == read.car.has_value()) {
+            mark = hostile ? "  WRONG: must be refused" : "  WRONG: must be read";
+            ++unexpected;
+        }
+        // Only hostile codes that were refused count here, so a good code neither hides the slowest
+        // refusal nor passes for one.
+        if (hostile && !read)
+            worst = std::max(worst, us);
+        std::printf("%-34s %10.2f us  %6.2fx  %s%s\n", name.c_str(), us, us / baseline,
+                    read ? "read" : read.error.c_str(), mark);
     }
     std::printf("slowest refusal: %.3f ms (target < 10 ms)\n", worst / 1e3);
+    std::printf("unexpected outcomes: %d of %zu\n", unexpected, cases.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::Main(argc, argv, Summary);
+    const std::vector<ReadCase> cases = ReadCases();
+    RegisterRefusals(cases);
+    return bench::Main(argc, argv, [&cases] { Summary(cases); });
 }
